A dump of a running game says how many bricks must still be cleared, but not which ones or where they are. When a scripted session stalls near the end of a level, the count alone doesn't help. Once five or fewer such bricks are left, the dump should also show each one's kind and position under its index in Game.Blocks. Longer dumps earlier in a level aren't wanted.

For bricks, the dump gives two numbers today. Game.Blocks is the size of the whole vector, and Game.CountingBricks is the result of LiveCountingBricks, which counts blocks that are Alive with a Kind up to TBlock::LastCountingKind. Neither says where a brick stands. That matters most at the end of a level, when a session can run on with one or two bricks left and the reader has to work out why the ball keeps missing them. The data is already in each TBlock, so this is only a matter of reporting it.

Listing every brick all the time would be the simplest rule, but early in a level it would bury the paddle and ball lines under dozens of brick lines that nobody reads. I therefore list bricks only when at most five are left to clear, with the limit in a named constant. Above the limit, the dump keeps exactly the fields it has now. The limit is tested against LiveCountingBricks, and the list must pick the same bricks as that count, so I move the alive-and-counting condition into one small predicate that both use. Otherwise a later change to the rule could leave a dump whose count and list disagree.

Each listed brick gets its own line with Kind, X and Y, named by its position in Game.Blocks. Blocks is an ordinary vector, so the index starts at 0 and needs no offset. Bricks that are skipped don't shift the others, so a brick keeps its name from one dump to the next. The lines go straight after the two brick counts and before the balls, which moves the later lines down when bricks are listed but leaves their relative order alone. Kind is a byte, and Field converts integers to long long before printing, so it comes out as a number and not as a character.

Suppose Game.Blocks has 60 entries and two of them still count: index 14 with Kind 1 at X -4.5, Y 6, and index 37 with Kind 4 at X 3, Y 8. Today the brick part of the dump is Game.Blocks 60 and Game.CountingBricks 2. With the new lines, it also has Blocks[14].Kind 1, Blocks[14].X -4.5 and Blocks[14].Y 6, then the same three fields for Blocks[37]. With six such bricks left, the dump shows the count 6 and no brick lines, as it does now.

With no blocks loaded, the count is 0 and the loop finds nothing, so no brick lines appear. A brick that bursts into smaller ones can push the count back above five, and the list then disappears until enough of them are cleared. A script that expects a Blocks[n] field has to allow for that. A test should pin down the limit with five and six live counting bricks, and check that a dead brick and one of a kind above LastCountingKind are left out while the others keep their indices.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The bricks that Game.CountingBricks counts and that the dump lists at the end of a level.
+bool MustBeCleared(const TBlock& block) {
+    return block.Alive && block.Kind <= TBlock::LastCountingKind;
+}
+
 int LiveCountingBricks() {
     int count = 0;
     for (const TBlock& block : Game.Blocks) {
-        count += block.Alive && block.Kind <= TBlock::LastCountingKind ? 1 : 0;
+        count += MustBeCleared(block) ? 1 : 0;
     }
     return count;
+}
+
+constexpr int MostListedBricks = 5; // with more than this left, a dump only counts them
+
+// One line for each brick still to be cleared, named by its index in Game.Blocks; none while more
+// than MostListedBricks are left.
+std::vector<std::vector<DumpField>> LastBrickLines() {
+    std::vector<std::vector<DumpField>> lines;
+    if (LiveCountingBricks() > MostListedBricks) {
+        return lines;
+    }
+    for (std::size_t n = 0; n < Game.Blocks.size(); ++n) {
+        const TBlock& block = Game.Blocks[n];
+        if (MustBeCleared(block)) {
+            const std::string name = "Blocks[" + std::to_string(n) + "].";
+            lines.push_back({Field((name + "Kind").c_str(), block.Kind),
+                             Field((name + "X").c_str(), block.X),
+                             Field((name + "Y").c_str(), block.Y)});
+        }
+    }
+    return lines;
 }
 
 // The ball the paddle must reach first: the lowest of those in flight, else one at rest.
@@ -94,6 +120,9 @@
         {Field("Game.Blocks", Game.Blocks.size()),
          Field("Game.CountingBricks", LiveCountingBricks())},
     };
+    // Near the end of a level the bricks that are left follow their count.
+    const std::vector<std::vector<DumpField>> bricks = LastBrickLines();
+    lines.insert(lines.end(), bricks.begin(), bricks.end());
     // Balls and Shots are walked from 1 to size() inclusive, Bonuses and Enemies from 0. Idle
     // slots are left out but the others keep their index, so Balls[3] can appear without Balls[2].
     for (std::size_t n = 1; n <= Game.Balls.size(); ++n) {
